fixed_plan shortens the last block to whatever audio remains, but leaves the rest of that frame's description as it was for a full block. A partition order, predictor order or forced block size code that suits the full block can then be wrong for the remainder, and the stream ends in a malformed frame. We want the shortened frame to be codable, staying as close to the requested description as its length permits, escape marks included. Full-length frames should stay exactly as described. A frame too short for its predictor or first partition should stop with a message saying so.

fixed_plan copies the given FrameSpec for every block and then sets two fields, blocksize and number. The blocksize of the last copy is the smaller of spec.blocksize and the audio that is left. Everything else in that copy, including the subframe descriptions, was chosen for the full block. Nothing checks whether it still makes sense for the shorter one.

The partition order is the easiest to get wrong. write_residual divides the block into 2^o partitions of blocksize >> o samples, and its comment already says that the blocksize has to be a multiple of 2^o, or the last values go unwritten. A caller can satisfy that for 4096 and has no reason to think about the remainder, which depends on the audio's length.

Take 10000 samples at a blocksize of 4096, with a FIXED subframe of order 2 and partition order 5. The last block has 1808 samples, and 1808 >> 5 is 56. The present loop gives the first partition 54 values and the other 31 partitions 56 each, which is 1790 values. The block has 1806 residual values, so 16 of them never reach the stream, and a decoder test would then probably fail in a way that points at the decoder.

Under the new lines the same block gets partition order 4, because 1808 is 16 times 113. The first partition then holds 111 values and the other 15 hold 113 each, which adds up to 1806. The first two frames keep partition order 5, since they have the full 4096 samples.

The second failure is worse. With 4097 samples and the same description, the last block has a single sample but a predictor order of 2. The count for a first partition is an unsigned subtraction, so a block shorter than the order wraps to a value near 2^32. That frame cannot be written at all. I turn such a subframe into VERBATIM, which needs no earlier samples and stores the one sample directly.

I considered lowering the order of the predictor instead. For LPC that would mean using a truncated coefficient list that nobody chose, and for FIXED it would leave a block made only of warm-up samples. VERBATIM is simpler and the same for both types. An order equal to the blocksize is a different matter: the residual is empty but nothing wraps, so I leave the predictor in place there.

To choose the lower partition order I use the library's own functions. VELL__format_partition_order_from_blocksize gives the highest order that divides the block evenly, and VELL__format_partition_order_limited lowers it until each partition keeps a residual value, or returns 0. I call them only when the requested layout does not fit. A short block whose layout already works therefore keeps its partition order, even where the library's rule is stricter than the one the writer needs.

Lowering the order also changes what the escaped list means, because it is indexed by partition. If 2^3 partitions become 2^1, a mark on partition 5 would lie past the end and be ignored, so the frame would lose the escaped partition the test asked for. I shift each index by the difference in orders, so partition 5 maps to partition 1. A merged partition is escaped if any partition it replaces was marked.

A forced block size code needs care, because tests also use forced codes to contradict the audio. If VELL__format_blocksize_from_code maps the code to the full blocksize, the code was correct for the full frames and is wrong only because the block was shortened, so I reset it to -1 and let the writer choose. Any other forced code stays. That includes codes 6 and 7, for which the function returns 0 because their size is stored separately in the header.

The place for all this is the plan, not the frame writer. A test can pass a FrameSpec of its own and expect the bytes to follow it, even when it describes something odd. Rewriting descriptions while the frame is written would take that away. fixed_plan is different: it is the code that shortens the block, so it should deal with what the shortening breaks. It does so only when frame.blocksize is below spec.blocksize.

Hand-written descriptions can still run into the wrapping subtraction, so two calls to require stop them. write_subframe checks that the order of a FIXED or LPC subframe is not above the blocksize, and write_residual checks that the first partition is not shorter than the order. In both cases the count wraps today, so I do not expect a working test to depend on them. I deliberately do not reject a partition order that merely fails to divide the block, because a test may want such a damaged stream.

A subframe with a raw callback is left alone in both places. The callback writes the entire subframe itself, so its type and order fields say nothing about the output. In write_subframe the new check comes after the raw branch has returned. CONSTANT and VERBATIM subframes are skipped as well, because they carry no residual and ignore the order.

I also move the partition length into a small function next to the rule for whether a layout fits, so both conditions are read together. The separate case for o == 0 is unnecessary: a shift by zero returns the blocksize, and partition 0 is then the only one and loses the order as before. The counts for valid layouts are the same as now.

The decoder tests already build plans through fixed_plan, for example with a blocksize of 1024 and FIXED order 2, so a round trip is the natural test. It should cover 10000 samples at 4096 with partition order 5, and check that the last frame in the plan has order 4 while the others keep 5. A length of 4097 should give a VERBATIM last frame. A forced code for 4096 should survive on the full frames and be cleared on the short one, and a mark on a high partition should end up on the partition that absorbs it.

@@ -3,9 +3,11 @@
  * subframe types, partitions and padding, including values that disagree with the audio. encode
  * joins the head from stream_head to the frames from frames_bytes, which moves through the samples
  * by each frame's blocksize. Each frame gets a bit writer of its own, because its checksums are
- * taken from what that writer holds. A failed bit writer call ends the process. The audio makers
- * repeat their samples for the same seed, and quantized_lpc finds coefficients that an LPC
- * subframe can use.
+ * taken from what that writer holds. fixed_plan repeats one frame description over the audio and
+ * fits the copy for a shortened last block to its length; other descriptions are taken as they
+ * are. A failed bit writer call ends the process, and so does a block too short for its predictor
+ * order or its first partition. The audio makers repeat their samples for the same seed, and
+ * quantized_lpc finds coefficients that an LPC subframe can use.
  */
 #include "support/stream_builder.h"
 
@@ -90,13 +92,31 @@
   return k > limit ? limit : k;
 }
 
-// Splits the residual into 2^o partitions. The first is shorter by order, because the warm-up
-// samples have no residual: blocksize 4096, order 2 and o 3 give 510 values, then seven times 512.
-// The blocksize must be a multiple of 2^o, or the last values go unwritten, and blocksize >> o
-// must not be below order, or the first count wraps.
+// Only these two types store warm-up samples and a residual; the others ignore the order.
+bool has_predictor(const SubframeSpec &spec) {
+  return spec.type == VELL__SUBFRAME_TYPE_FIXED || spec.type == VELL__SUBFRAME_TYPE_LPC;
+}
+
+// The number of residual values in partition p of 2^o. The first is shorter by order, because the
+// warm-up samples have no residual: blocksize 4096, order 2 and o 3 give 510 values, then seven
+// times 512.
+uint32_t partition_length(uint32_t blocksize, uint32_t order, uint32_t o, uint32_t p) {
+  return (blocksize >> o) - (p == 0 ? order : 0);
+}
+
+// Whether 2^o partitions hold the whole residual: they must divide the block evenly, and the first
+// must have room for the warm-up samples. 1808 samples fit 16 partitions of 113, but not 32.
+bool partitions_fit(uint32_t blocksize, uint32_t order, uint32_t o) {
+  return (blocksize & ((1u << o) - 1)) == 0 && (blocksize >> o) >= order;
+}
+
+// Splits the residual into 2^o partitions. If the blocksize is not a multiple of 2^o, the last
+// values go unwritten; this is not refused, so that a test can ask for such a stream.
 void write_residual(Writer &w, const ResidualSpec &spec, const int32_t *residual, uint32_t blocksize,
                     uint32_t order) {
   const uint32_t o = spec.partition_order;
+  // A shorter first partition would make its count wrap.
+  require((blocksize >> o) >= order, "fitting the warm-up samples into the first partition");
   const uint32_t plen = spec.method == 0 ? VELL__ENTROPY_CODING_METHOD_PARTITIONED_RICE_PARAMETER_LEN
                                          : VELL__ENTROPY_CODING_METHOD_PARTITIONED_RICE2_PARAMETER_LEN;
   const uint32_t escape = spec.method == 0 ? VELL__ENTROPY_CODING_METHOD_PARTITIONED_RICE_ESCAPE_PARAMETER
@@ -105,7 +125,7 @@
   w.u(o, VELL__ENTROPY_CODING_METHOD_PARTITIONED_RICE_ORDER_LEN);
   uint32_t at = 0;
   for (uint32_t p = 0; p < (1u << o); p++) {
-    uint32_t count = o == 0 ? blocksize - order : (p == 0 ? (blocksize >> o) - order : blocksize >> o);
+    const uint32_t count = partition_length(blocksize, order, o, p);
     const int32_t *values = residual + at;
     at += count;
     // The escaped list may be shorter than the number of partitions; those past its end are Rice
@@ -141,6 +161,9 @@
     spec.raw(w.bw, bps);
     return;
   }
+  // The warm-up samples come from this block, so it must hold at least order of them. An order
+  // equal to n is allowed and leaves an empty residual.
+  require(!has_predictor(spec) || spec.order <= n, "fitting the predictor order into the block");
   const uint32_t wasted = spec.wasted_bits;
   std::vector<int32_t> sig(n), residual(n);
   // The low bits are dropped without a check, so the decoded audio matches only if every sample
@@ -462,9 +485,60 @@
   return w.bytes();
 }
 
+namespace {
+
+// Carries the escape marks over when 2^from partitions become 2^to, with to below from. A wider
+// partition is escaped if any of those it replaces was: from 3 to 1, a mark on partition 5 moves
+// to partition 1. Marks past the first 2^from entries had no partition and are dropped.
+std::vector<bool> merged_escapes(const std::vector<bool> &escaped, uint32_t from, uint32_t to) {
+  if (escaped.empty()) return {};
+  std::vector<bool> merged(size_t{1} << to, false);
+  const size_t used = std::min<size_t>(escaped.size(), size_t{1} << from);
+  for (size_t p = 0; p < used; p++)
+    if (escaped[p]) merged[p >> (from - to)] = true;
+  return merged;
+}
+
+// Lowers the partition order when the block cannot be split as asked. A layout that fits is kept,
+// even if its first partition is empty; a new one follows the library's rule, which gives each
+// partition a residual value where it can. The order must not be above the blocksize.
+void fit_residual(ResidualSpec *residual, uint32_t blocksize, uint32_t order) {
+  const uint32_t asked = residual->partition_order;
+  if (partitions_fit(blocksize, order, asked)) return;
+  const uint32_t even = std::min(asked, VELL__format_partition_order_from_blocksize(blocksize));
+  const uint32_t fitted = VELL__format_partition_order_limited(even, blocksize, order);
+  residual->escaped = merged_escapes(residual->escaped, asked, fitted);
+  residual->partition_order = fitted;
+}
+
+void fit_subframe(SubframeSpec *sub, uint32_t blocksize) {
+  // A raw callback writes its own fields, and the types without a predictor suit any length.
+  if (sub->raw || !has_predictor(*sub)) return;
+  // Too few samples for the warm-up: verbatim needs none and keeps the wasted bits.
+  if (sub->order > blocksize) {
+    sub->type = VELL__SUBFRAME_TYPE_VERBATIM;
+    return;
+  }
+  fit_residual(&sub->residual, blocksize, sub->order);
+}
+
+// Adapts a frame described for full_blocksize samples to its own, smaller blocksize.
+void fit_short_frame(FrameSpec *frame, uint32_t full_blocksize) {
+  // A forced code that names the full size was right until the block was shortened, so the writer
+  // chooses again. Codes that disagree on purpose stay, and so do 6 and 7, which store the size
+  // separately.
+  if (frame->blocksize_code >= 0 &&
+      VELL__format_blocksize_from_code(static_cast<uint32_t>(frame->blocksize_code)) == full_blocksize)
+    frame->blocksize_code = -1;
+  for (auto &sub : frame->subframes) fit_subframe(&sub, frame->blocksize);
+}
+
+}  // namespace
+
 // Repeats spec over the whole audio and shortens the last block: 10000 samples at 4096 give 4096,
-// 4096 and 1808, numbered 0, 1, 2, or 0, 4096, 8192 with variable blocks. A blocksize of 0 would
-// loop without end.
+// 4096 and 1808, numbered 0, 1, 2, or 0, 4096, 8192 with variable blocks. The frame of a shortened
+// block is fitted to it, so partition order 5 becomes 4 for the 1808 samples; full blocks copy
+// spec as it stands. A blocksize of 0 would loop without end.
 std::vector<FrameSpec> fixed_plan(const Audio &audio, const FrameSpec &spec) {
   std::vector<FrameSpec> plan;
   uint64_t at = 0;
@@ -472,6 +546,7 @@
     FrameSpec frame = spec;
     frame.blocksize = static_cast<uint32_t>(std::min<uint64_t>(spec.blocksize, audio.length() - at));
     frame.number = spec.variable_blocksize ? at : f;
+    if (frame.blocksize < spec.blocksize) fit_short_frame(&frame, spec.blocksize);
     plan.push_back(frame);
     at += frame.blocksize;
   }
